In the synthetic catalog, the rule for which column has which name and type is written as arithmetic inside the column loop. The primary key, indexes, foreign keys, check constraint and bound default then repeat the resulting names as literals. If someone changes the number of columns or which of them take user datatypes, a literal such as COL3 can name a column that no longer exists, and the benchmark silently measures a smaller catalog. State the column layout once, have those parts follow it, and make a layout that breaks the second index or the bound default fail at compile time. Today's catalog must stay identical.

The column loop decides what each column is from its number. Column 0 and the last two columns are int columns named ID, PARENT1_ID and PARENT2_ID, column 1 is CODE, the remaining multiples of four take a user datatype, and the rest are COL followed by their number. That is the whole layout, but it exists only as a chain of conditions with a name assigned in every branch.

The code after the loop depends on that layout without referring to it. The primary key asks for "ID" and sometimes "PARENT1_ID", the unique index asks for "CODE", the second index asks for "COL2" and "COL3", the foreign keys use "ID", "PARENT1_ID" and "PARENT2_ID", and the bound default uses ".COL5". The comment on the second index even explains that 2 and 3 are not multiples of four, so a reader has to redo the loop's arithmetic to trust the literal.

The cause of the problem is that a mismatch makes no noise. AddIndexColumn and AddPrimaryKeyColumn answer 0 when the column does not exist, and these calls ignore the answer. BindDefault likewise answers 0 when nothing is bound. A changed layout would therefore give an index with fewer columns or a default that is not bound, while the run carries on as if the catalog were complete.

A concrete case is kColumns set to 5. The present loop then makes ID, CODE, COL2, PARENT1_ID and PARENT2_ID. The second index still asks for COL3 and the default still targets COL5, and neither column exists. Another case keeps 20 columns but gives the user datatypes to multiples of three. Column 3 is then named UT_COL3, while the index goes on asking for COL3.

I want one statement of the layout next to kColumns. Named column numbers cover the columns that other parts refer to: kIdColumn, kCodeColumn, kIndexedColumn, kDescendingColumn, kDefaultedColumn and the two parent columns. The parent columns stay defined as kColumns - 2 and kColumns - 1, so they still move with the column count, as they do in the present conditions.

Two small functions carry the rest. ColumnKind says whether a column is an integer, CODE, a user datatype or a plain column, and ColumnName gives its name. The loop uses both, and each later call that needs a column name gets it from ColumnName. A key or an index then cannot spell a column differently from the loop that creates it.

Sharing the names is not enough on its own. With user datatypes on multiples of three, ColumnName(kDescendingColumn) would give UT_COL3, which exists, but the second index would no longer cover two plain columns, and that changes what the benchmark measures. For this reason I make ColumnKind constexpr and add a static_assert that the two columns of the second index and the defaulted column are plain. A layout that breaks this assumption then stops the build.

The same assertion covers a table that is too short. ColumnKind treats every number from kParent1Column upward as an integer column, including numbers past the end of the table. With kColumns at 5, kParent1Column is 3, so column 3 and column 5 are both classified as integers and the assertion fails. With kColumns at 20, columns 2, 3 and 5 are all plain and it passes.

One alternative is to check the return values of the builder calls at run time. That would detect a missing column only when the benchmark runs, would need some way to report it, and would leave the literals as they are. Another is a table of twenty column descriptions. That is explicit, but it would spell out the numbered names by hand and no longer follow kColumns, so I prefer to keep the rule and give it a single home.

The order of the tests in ColumnKind matters. Column 0 is a multiple of four, so the integer test has to come before the user datatype test. The same holds for the parent columns under other counts: with kColumns at 22, column 20 is PARENT1_ID and also a multiple of four. The present chain tests these cases in the same order, and I keep it.

The random draws need the most care, because an extra, missing or reordered Below call shifts every later choice. Neither ColumnKind nor ColumnName draws anything. The draws for the user datatype and for the plain column's type stay in the loop, in the branches for the same column numbers, so the sequence for a given table count does not change.

Two columns show that today's results hold. For column 16, the present lines reach the c % 4 test and name the column UT_COL16; ColumnKind gives UserDatatype and ColumnName gives UT_COL16 as well. For column 18, the present lines take the first branch and produce PARENT1_ID with type int. The new lines classify it as Integer because 18 equals kParent1Column, and give the same name and type.

The null option has the same weakness on a smaller scale. The call passes 0 when c < 2, which means ID and CODE only while they hold the first two places. Testing against kIdColumn and kCodeColumn says what the comment already says, and gives 0 for columns 0 and 1 and 1 for all others, as now. The check constraint text is built from the same name as its column argument and still reads ID > 0. The extra cost is a few short strings per table, in code that already builds strings for its key and constraint names.

The benchmark calls DescribeSyntheticCatalog with a builder and a table count and keeps the returned size, and that call needs no change. A test of this rewrite should build a catalog of eight tables, so that T7 with its two-column key is included, and pin the column names in order, the primary key columns, the columns of both indexes and the foreign key pairs. Comparing two saved models, one from before the rewrite and one from after it, would also cover the draws, provided any time stamps in the file are ignored. The failing layouts need no run-time test, since the compiler rejects them.

@@ -15,6 +15,41 @@
 constexpr int kUserDatatypes = 500;
 constexpr int kDefaultsAndRules = 50;
 constexpr int kColumns = 20;
+
+// The column layout, stated once. Keys, indexes, foreign keys, the check constraint and the bound
+// default refer to columns by these numbers and take their names from ColumnName.
+constexpr int kIdColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kIndexedColumn = 2;
+constexpr int kDescendingColumn = 3;
+constexpr int kDefaultedColumn = 5;
+constexpr int kParent1Column = kColumns - 2;
+constexpr int kParent2Column = kColumns - 1;
+
+enum class EColumnKind { Integer, Code, UserDatatype, Plain };
+
+// With 20 columns, 0, 18 and 19 are the int columns ID, PARENT1_ID and PARENT2_ID; 1 is CODE; 4, 8,
+// 12 and 16 take a user datatype; the rest are plain. Numbers past the last column count as
+// Integer, so the assertion below also fails for a table too short to hold its columns.
+constexpr EColumnKind ColumnKind(int c) {
+    return (c == kIdColumn || c >= kParent1Column) ? EColumnKind::Integer
+           : c == kCodeColumn                      ? EColumnKind::Code
+           : c % 4 == 0                            ? EColumnKind::UserDatatype
+                                                   : EColumnKind::Plain;
+}
+
+static_assert(ColumnKind(kIndexedColumn) == EColumnKind::Plain &&
+                  ColumnKind(kDescendingColumn) == EColumnKind::Plain &&
+                  ColumnKind(kDefaultedColumn) == EColumnKind::Plain,
+              "the second index and the bound default need plain columns");
+
+std::string ColumnName(int c) {
+    if (c == kIdColumn) return "ID";
+    if (c == kCodeColumn) return "CODE";
+    if (c == kParent1Column) return "PARENT1_ID";
+    if (c == kParent2Column) return "PARENT2_ID";
+    return (ColumnKind(c) == EColumnKind::UserDatatype ? "UT_COL" : "COL") + std::to_string(c);
+}
 
 // A small deterministic generator, so that every run builds the same catalog.
 struct CRandom {
@@ -62,22 +97,18 @@
         for (int c = 0; c < kColumns; ++c) {
             const char* datatype = nullptr;
             long width = -1, scale = -1;
-            // With 20 columns, column 0 is ID, 18 is PARENT1_ID and 19 is PARENT2_ID, all int; 1
-            // is CODE; 4, 8, 12 and 16 take a user datatype; the rest are COLn.
-            if (c == 0 || c >= kColumns - 2) {
-                column = c == 0 ? "ID" : (c == kColumns - 2 ? "PARENT1_ID" : "PARENT2_ID");
+            const EColumnKind kind = ColumnKind(c);
+            column = ColumnName(c);
+            if (kind == EColumnKind::Integer) {
                 datatype = "int";
-            } else if (c == 1) {
-                column = "CODE";
+            } else if (kind == EColumnKind::Code) {
                 datatype = "varchar";
                 width = 20;
-            } else if (c % 4 == 0) {
-                column = "UT_COL" + std::to_string(c);
+            } else if (kind == EColumnKind::UserDatatype) {
                 text = "ut_" + std::to_string(random.Below(kUserDatatypes));
                 // datatype points into text, which is not reassigned before AddAttribute reads it.
                 datatype = text.c_str();
             } else {
-                column = "COL" + std::to_string(c);
                 datatype = kColumnTypes[random.Below(8)];
                 // varchar and char get a width of 1 to 200. Only decimal gets a width of 10 to 18
                 // and a scale of 0 to 3, since its second letter tells it from date. Every other
@@ -89,22 +120,23 @@
                 }
             }
             // ID and CODE pass 0 as the sixth argument, every other column 1.
-            builder.AddAttribute(entity, column.c_str(), datatype, width, scale, c < 2 ? 0 : 1, 0);
+            const int nullOption = (c == kIdColumn || c == kCodeColumn) ? 0 : 1;
+            builder.AddAttribute(entity, column.c_str(), datatype, width, scale, nullOption, 0);
             ++size.attributes;
         }
         // Every seventh table is identified through its first parent.
         const bool identifying = t > 0 && t % 7 == 0;
         builder.AddPrimaryKey(entity, ("PK_" + name).c_str());
-        builder.AddPrimaryKeyColumn(entity, "ID", 0);
+        builder.AddPrimaryKeyColumn(entity, ColumnName(kIdColumn).c_str(), 0);
         // Tables 7, 14, 21, ... get the two-column key (ID, PARENT1_ID).
-        if (identifying) builder.AddPrimaryKeyColumn(entity, "PARENT1_ID", 0);
+        if (identifying) builder.AddPrimaryKeyColumn(entity, ColumnName(kParent1Column).c_str(), 0);
         const unsigned long unique = builder.AddIndex(entity, ("UX_" + name).c_str());
-        builder.AddIndexColumn(unique, "CODE", 0, 0);
+        builder.AddIndexColumn(unique, ColumnName(kCodeColumn).c_str(), 0, 0);
         builder.SetIndexProperty(unique, 34, 1);
         const unsigned long index = builder.AddIndex(entity, nullptr);
-        // COL2 and COL3 always exist as plain columns, since 2 and 3 are not multiples of four.
-        builder.AddIndexColumn(index, "COL2", 0, 0);
-        builder.AddIndexColumn(index, "COL3", 0, 1);
+        // COL2 ascending and COL3 descending. The assertion beside the layout keeps both plain.
+        builder.AddIndexColumn(index, ColumnName(kIndexedColumn).c_str(), 0, 0);
+        builder.AddIndexColumn(index, ColumnName(kDescendingColumn).c_str(), 0, 1);
         builder.SetIndexProperty(index, 22, 10);
 
         if (t > 0) {
@@ -113,20 +145,23 @@
             // even t, e.g. 10 tables give 9 + 4 = 13.
             const unsigned long parent = builder.FindEntity(("T" + std::to_string(random.Below(t))).c_str(), "APP", 0);
             const unsigned long first = builder.AddForeignKey(parent, entity, ("FK1_" + name).c_str(), nullptr, nullptr);
-            builder.AddForeignKeyColumnPair(first, "ID", "PARENT1_ID", 0);
+            builder.AddForeignKeyColumnPair(first, ColumnName(kIdColumn).c_str(), ColumnName(kParent1Column).c_str(), 0);
             builder.SetForeignKeyProperty(first, 77, 1);
             ++size.foreignKeys;
             if (t % 2 == 0) {
                 // The second parent's key is walked rather than named.
                 const unsigned long other = builder.FindEntity(("T" + std::to_string(random.Below(t))).c_str(), nullptr, 0);
                 const unsigned long second = builder.AddForeignKey(other, entity, ("FK2_" + name).c_str(), nullptr, nullptr);
-                builder.AddForeignKeyColumnPair(second, nullptr, "PARENT2_ID", 0);
+                builder.AddForeignKeyColumnPair(second, nullptr, ColumnName(kParent2Column).c_str(), 0);
                 ++size.foreignKeys;
             }
         }
-        builder.AddCheckConstraint(("CK_" + name).c_str(), "ID > 0", entity, "ID", 0);
-        // COL5 is always a plain column, and the fifty defaults repeat every 50 tables.
-        builder.BindDefault(("df_" + std::to_string(t % kDefaultsAndRules)).c_str(), (name + ".COL5").c_str());
+        const std::string id = ColumnName(kIdColumn);
+        builder.AddCheckConstraint(("CK_" + name).c_str(), (id + " > 0").c_str(), entity, id.c_str(), 0);
+        // The default goes to COL5, which the same assertion keeps plain. The fifty defaults repeat
+        // every 50 tables.
+        const std::string target = name + "." + ColumnName(kDefaultedColumn);
+        builder.BindDefault(("df_" + std::to_string(t % kDefaultsAndRules)).c_str(), target.c_str());
         builder.SetEntityStringProperty(entity, 15, "USERS");
         // Only tables 0, 10, 20, ... get a trigger and a procedure.
         if (t % 10 == 0) {
